When a whole entry arrives with a number below the newest one kept, the session lays out its entire store again: every kept entry is moved out and back, and the ring is refilled. If a live event brings a late entry before the first page is in, this happens for each entry of that page, so the cost grows with the square of the page size. Placing such an entry should cost only as much as the entries that have to make way for it. Order, counts, text total, trimming, sequence numbers and the reset signal must stay as they are.

insertOutOfOrder() handles the one case in which the ring's order is broken: a new entry whose `n` lies below the last kept one. Today it moves every slot into a temporary vector, finds the place with std::lower_bound, inserts the new slot and drops surplus entries from the front. Then it assigns a ring of blank slots and moves everything back. The result is correct, but the work is proportional to the number of kept entries, however near the end the new entry belongs.

This would be harmless if the case were rare and single. However, the store is fed by two paths, pages and live events, and these can overlap. If an event delivers entry 900 while the store is still empty, and the first page then brings entries 1 to 200, all 200 of them are below the last kept `n`. Each one therefore takes the out-of-order path, although the page itself is perfectly sorted.

The numbers for that example are easy to work out. When entry 200 arrives, 200 entries are kept: 1 to 199 and 900. The present lines move 200 slots out and 201 back, after assigning 256 blank ones. Over the whole page, the moves out and back add up to 40,400. Yet each of these entries only needs entry 900 to step aside by one slot.

The need to rebuild comes from treating the ring as something that can only be appended to. A ring with a free slot can open a gap anywhere: either the entries after the place move one slot towards the end, or the entries before it move one slot towards the front and the head steps back. Both leave the contents contiguous in ring terms, because slot() wraps positions with a mask. So I can insert in place and move only the shorter side.

With this approach, entry 200 in the example finds its place at position 199 of 200. The front side would need 199 moves and the tail side needs one, so only entry 900 moves. The page as a whole then costs 199 such shifts, as entry 1 only makes the head step back, plus whatever grow() moves when the ring gets larger, and grow() probably runs only a few times because it enlarges the ring in big steps.

I also consider gathering all out-of-order entries of one merge() and laying the store out once at the end. That would handle a page well, but a known `n` later in the same batch has to be found and replaced, so mergeOne() would need to search both the ring and the pending list. It would also leave a single late live entry as expensive as it is now. Inserting in place helps both cases and keeps the one-entry-at-a-time structure.

Room has to be made before the gap is opened. If the store is full, popFront() removes the oldest entry, takes it out of the counts and the character total, and sets m_trimmed. That matches what the present code does for the surplus entry after its insertion. Dropping first is equivalent because mergeOne() has already refused an entry older than all kept ones in a full store, so the dropped entry is always older than the incoming one.

The order of the steps matters here. popFront() shifts every position by one, so the place must be looked up after it. The ring must also have a free slot before anything moves, or the tail shift would write over the front. For that reason grow() is called when m_size equals the ring's size, before the search. After a trim this condition cannot hold, because a slot has just become free.

The search itself already exists in positionOf() as a hand-written binary search for the first position whose `n` is not below the wanted one. The insertion needs exactly that position, so I move the loop into a file-local function that uses only size() and at(), and both callers share it. positionOf() keeps its quick guess and its final equality test, so its answers do not change; the transcript model, which maps entry numbers to rows through it, gets what it gets today.

Sequence numbers need the most care. Models hold rows by sequence, so after a reset no old number may name a new row. Today m_firstSequence advances by the size of the newly assigned ring, which is at least 64. popFront() now adds one along the way, and a small limit can leave a ring below 64 slots. I therefore remember the front before any trim and advance from there by the larger of firstRing and the ring's size, which gives the same numbers as now.

A small full store shows this. With a limit of 3, entries 10, 20 and 30 sit at sequences 0 to 2, and entry 25 arrives. The present lines build 10, 20, 25, 30, drop 10 and number the rest from 64. The new lines drop 10 first, which leaves 20 and 30, find place 1, move 30 one slot on and put 25 in the gap. The kept entries are again 20, 25 and 30, numbered from 64.

The other direction has its own edge. With 10, 20, 30, 40 and 50 kept and 15 arriving, the place is 1, so the front side is shorter. The head steps back by one, and from index 0 in a ring of 64 it has to become 63, which `(0 - 1) & 63` gives for a signed qsizetype. Entry 10 then moves into the new front slot and 15 takes the one behind it.

The slot that receives the new entry may still carry an old revision or cut flag, either from the slot moved out of it or from an earlier use. I replace it as a whole with revision 1 and no cut, as the fresh slot has today, and only then cap the text and add to the total and the counts. Shifted slots move as complete Slot values, so their revisions and cut flags travel with them. The reset still replaces all rows noted earlier in the merge.

Tests should compare the store with a plain sorted list after random late entries, with a small limit and with one large enough for the ring to grow past 64. They should cover insertion near the front and near the end, a head that wraps in both directions, and a full store. Beyond the order, they should check the counts, textCharacters(), the revisions of shifted entries, trimmed(), a single reset per merge, and that the new firstSequence() lies past every old row.

@@ -1,7 +1,8 @@
 /*
  * Keeps one job's transcript as a bounded ring of entries in ascending `n`, fed by the pages
  * refresh() awaits and the events apply() takes. Whole entries from either path meet in merge();
- * appended text grows a kept entry in place. What changed is collected in a Told while ring,
+ * appended text grows a kept entry in place. An entry that comes late is put in its place inside
+ * the ring, moving only the shorter side. What changed is collected in a Told while ring,
  * counts and character total are brought into step, and only then does tell() emit the row
  * signals. The coroutines copy the callables they await and check a QPointer before touching
  * members again. The last part builds the loaders that forJob() hands to a session.
@@ -29,9 +30,25 @@
 
 namespace {
 
-// A power of two, as slot() wraps positions with the mask `size - 1`.
+// A power of two, as slot() wraps positions with the mask `size - 1`. Also the least step by which
+// the sequences move on when the rows are numbered afresh.
 constexpr qsizetype firstRing = 64;
 const QChar ellipsis(0x2026);
+
+// The position of the first kept entry whose number is `n` or higher; the size when all are
+// lower. With 10, 20 and 30 kept, 20 and 15 both give 1, and 31 gives 3.
+qsizetype firstAtOrAfter(const LiveSession &session, qint64 n)
+{
+    qsizetype low = 0, high = session.size();
+    while (low < high) {
+        const qsizetype middle = (low + high) / 2;
+        if (session.at(middle).n < n)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 // Whether `longer`, which begins with `shorter`, has more characters than it. Looks only
 // near the end of `shorter`: boundaries before it are the same in both texts.
@@ -87,16 +104,9 @@
     // and the search below finds it at position 2.
     if (guess >= 0 && guess < m_size && at(guess).n == n)
         return guess;
-    qsizetype low = 0, high = m_size;
-    while (low < high) {
-        const qsizetype middle = (low + high) / 2;
-        if (at(middle).n < n)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low < m_size && at(low).n == n)
-        return low;
+    const qsizetype position = firstAtOrAfter(*this, n);
+    if (position < m_size && at(position).n == n)
+        return position;
     return std::nullopt;
 }
 
@@ -313,6 +323,7 @@
     } else if (m_size == m_limits.entries && entry.n < at(0).n) {
         m_trimmed = true; // older than all kept ones while full: it would go at once
     } else {
+        // Below the last kept `n`, and above the first one when the store is full.
         insertOutOfOrder(std::move(entry), told);
     }
 }
@@ -346,8 +357,9 @@
     count(s.entry, -1);
     m_textCharacters -= s.entry.text ? s.entry.text->size() : 0;
     s.entry = TranscriptEntry();
-    // Head and first sequence move together, so every remaining row keeps its sequence. In a ring
-    // of 64, head 63 goes on to 64 & 63 = 0.
+    // Head and first sequence move together, so every remaining row keeps its sequence; only
+    // insertOutOfOrder(), which makes room here too, numbers them afresh afterwards. In a ring of
+    // 64, head 63 goes on to 64 & 63 = 0.
     m_head = (m_head + 1) & (qsizetype(m_ring.size()) - 1);
     --m_size;
     ++m_firstSequence;
@@ -370,40 +382,41 @@
 
 void LiveSession::insertOutOfOrder(TranscriptEntry &&entry, Told &told)
 {
-    // The order broke: the entries are laid out again and the models start afresh.
-    std::vector<Slot> slots;
-    slots.reserve(m_size + 1);
-    for (qsizetype p = 0; p < m_size; ++p)
-        slots.push_back(std::move(slot(p)));
-    // mergeOne() has ruled out an equal `n`, so the place is unambiguous.
-    const auto place =
-        std::lower_bound(slots.begin(), slots.end(), entry.n, [](const Slot &s, qint64 n) { return s.entry.n < n; });
-    Slot fresh;
-    fresh.entry = std::move(entry);
-    fresh.revision = 1;
-    capText(fresh);
-    m_textCharacters += fresh.entry.text ? fresh.entry.text->size() : 0;
-    count(fresh.entry, +1);
-    slots.insert(place, std::move(fresh));
-    qsizetype first = 0;
-    if (qsizetype(slots.size()) > m_limits.entries) {
-        // Only one entry was added, so at most one goes: 2001 slots under a limit of 2000 give 1.
-        first = qsizetype(slots.size()) - m_limits.entries;
-        for (qsizetype i = 0; i < first; ++i) {
-            count(slots[i].entry, -1);
-            m_textCharacters -= slots[i].entry.text ? slots[i].entry.text->size() : 0;
-        }
-        m_trimmed = true;
-    }
-    const qsizetype kept = qsizetype(slots.size()) - first;
-    m_ring.assign(std::max<qsizetype>(firstRing, std::bit_ceil(size_t(kept))), Slot());
-    for (qsizetype i = 0; i < kept; ++i)
-        m_ring[i] = std::move(slots[first + i]);
-    m_head = 0;
-    m_size = kept;
-    // The new ring is at least as large as the old row count. With 100 rows from sequence 0, the
-    // 101 kept need a ring of 128, so the new rows start at 128, past the old 0 to 99.
-    m_firstSequence += qint64(m_ring.size()); // old sequences never name a new row
+    // The order broke: the entry gets its place inside the ring and the models start afresh.
+    const qint64 firstBefore = m_firstSequence;
+    // Room is made as in pushBack(). mergeOne() has refused an entry older than all of a full
+    // store, so the one that goes here is always older than the new one.
+    if (m_size == m_limits.entries)
+        popFront(told);
+    if (m_size == qsizetype(m_ring.size()))
+        grow();
+    // Searched only now, as popFront() shifts the positions. mergeOne() has ruled out an equal
+    // `n`, so the place is unambiguous.
+    const qsizetype place = firstAtOrAfter(*this, entry.n);
+    // The gap is opened from the side with fewer entries to move. A page that comes in behind one
+    // live entry moves just that entry each time.
+    if (place < m_size - place) {
+        // With 15 coming to 10, 20, 30, 40 and 50, only 10 moves. In a ring of 64, head 0 goes
+        // back to -1 & 63 = 63.
+        m_head = (m_head - 1) & (qsizetype(m_ring.size()) - 1);
+        for (qsizetype p = 0; p < place; ++p)
+            slot(p) = std::move(slot(p + 1));
+    } else {
+        for (qsizetype p = m_size; p > place; --p)
+            slot(p) = std::move(slot(p - 1));
+    }
+    ++m_size;
+    // Replaced as a whole: the slot may still have the revision and `cut` of an earlier entry.
+    Slot &s = slot(place);
+    s = Slot{std::move(entry), 1, false};
+    capText(s);
+    m_textCharacters += s.entry.text ? s.entry.text->size() : 0;
+    count(s.entry, +1);
+    // The step is at least the old row count. With 100 rows from sequence 0, the 101 kept are in
+    // a ring of 128, so the new rows start at 128, past the old 0 to 99. It is taken from the
+    // front as it was before popFront().
+    const qint64 step = std::max<qint64>(firstRing, qint64(m_ring.size()));
+    m_firstSequence = firstBefore + step; // old sequences never name a new row
     // Rows noted earlier in this merge carry old sequences and are dropped. Later entries may
     // still add to `told`, but tell() then sends only the reset.
     told = Told();
